A run with a window always plays at the level the game's own sound setting asks for, and that setting is only on or off. Someone who starts the game again and again while working on it cannot turn that one run down, or keep it off the audio device. Let the environment variable GAME_SOUND, a number from 0 to 1, scale the volume of a run that uses the device, while the game still reads back its own setting. With 0 the run opens no device and uses the silent clips. Any other value is ignored with an error line. Unset or empty changes nothing.

Today the mixer's volume has exactly one input. SetListenerVolume clamps its argument to 0..1 and stores it in listenerVolume_, and EndOfFrame passes that member to backend_ unchanged. The game's volume handler calls SetListenerVolume with either 1.0 or 0.0, so in practice a run is at full volume or mute. WithDevice has no input at all: it tries OpenAlBackend::Open and falls back to Silent() when that fails. A developer who wants a quieter run has to use the system mixer or change the game's setting, and the setting is probably saved between runs.

The level for one run belongs outside the game's state, so an environment variable fits. It needs no new parameter on WithDevice, which the application calls without arguments, and it leaves the sound setting alone. I call it GAME_SOUND and read it as a plain number from 0 to 1, the range SetListenerVolume already uses. It is read once per call to WithDevice, so a change to the environment during a run does nothing.

The obvious shortcut is to store the scaled value in listenerVolume_ when the system is made. That does not last, because the next call from the volume handler overwrites it with 1.0. Scaling inside SetListenerVolume is no better: listenerVolume() would then report 0.3 after the game asked for 1, and Silent() systems in tests would start to depend on the developer's shell. The scale has to act between the stored setting and the mixer, and only for a system that WithDevice makes on a real device.

AudioSystem has no member for such a scale, but EndOfFrame is virtual and the constructor, listenerVolume() and backend() are public. A small subclass, TurnedDownAudioSystem, private to this source file, can therefore hold the factor. Its EndOfFrame remembers the setting, stores the setting times the factor, runs the base EndOfFrame and puts the setting back. Code that reads listenerVolume() between frames sees the value the game chose. Because the setting is restored every time, the factor does not compound from frame to frame.

A simpler override would call the base EndOfFrame first and then send the scaled volume to the mixer. I avoid that because the base call sends the unscaled volume, and a real mixer runs on its own clock. It could play a moment at full level in every frame, which would be heard as a flutter. Changing the stored value around the base call means the mixer receives one volume per frame, and it is the right one.

The start of the run needs separate care. The base class sends a volume only in EndOfFrame, so a source that starts during the first frame would play at whatever level the mixer begins with, which is probably full. The subclass constructor therefore sends listenerVolume() times the factor straight away. listenerVolume() starts at 1, so with GAME_SOUND=0.3 the mixer is at 0.3 before any source can start.

With GAME_SOUND=0.3 and the setting on, the present lines ignore the variable and the mixer gets 1. With the new lines it gets 0.3, and listenerVolume() still returns 1 once the frame is over. With the setting off, the mixer gets 0 either way. With GAME_SOUND=0, the present lines still open the device. The new ones return Unheard() before trying, after an information line saying that sound is off because GAME_SOUND is 0. Unheard() fits better than Silent() here, since nobody hears the run and the silent bank has the same clip names and lengths.

For parsing I use std::strtof and require that it consumes the whole text and that the result lies within 0..1. A value like "loud" stops at its first character, "0.5x" stops at the x, and "2" is out of range. "nan" parses but fails both comparisons, which is why the range test is written as what to accept and not as what to reject. All of these produce an error line and count as 1. I prefer an error to an information line because information lines are dropped when the log is quiet, and a mistyped value should not go unnoticed. An unset or empty variable means 1 without any message.

When the factor is 1, WithDevice makes a plain AudioSystem, so a normal run does not involve the subclass. When it is below 1 and no device can be opened, the existing fallback applies, with its information line and Silent(). One point still has to be checked: the world must find the subclass when asked for an AudioSystem. WithDevice still returns a std::unique_ptr<AudioSystem>, so a lookup by static type or by dynamic_cast works, and only a lookup by exact dynamic type would miss it.

A test can set GAME_SOUND to 0, call WithDevice, and check that backend() is the null mixer, that bank() is the silent bank and that the information line appears. A second can set it to "loud" and expect the error line. The scaled case needs a machine with a device, where the test can at least check that listenerVolume() still returns 1 after a frame at 0.3. Each test should clear the variable afterwards so that it does not affect others in the same process.

@@ -2,11 +2,13 @@
  * Connects the world's sources and listeners to one mixer. Both register when enabled and
  * unregister when disabled, through references that can turn empty. EndOfFrame applies the
  * listener's pose and volume, drops empty references, pushes the sources' settings and then
- * advances the mixer, so a volume change waits until then.
+ * advances the mixer, so a volume change waits until then. GAME_SOUND in the environment, a number
+ * from 0 to 1, turns a run on the device down without touching the game's own setting.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/AudioListener.h"
@@ -17,6 +19,47 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+constexpr const char* kVolumeVariable = "GAME_SOUND";
+
+// How loud this run may be, 0..1. Unset or empty is 1; a value that is no number from 0 to 1 is
+// named in an error line and counts as 1 too.
+float RunVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const float volume = std::strtof(text, &end);
+  // Says what is accepted, so that "nan" is refused as well.
+  if (*end == '\0' && volume >= 0.0f && volume <= 1.0f) return volume;
+  Log::Error(std::string(kVolumeVariable) + " is not a number from 0 to 1, ignored: " + text);
+  return 1.0f;
+}
+
+// A system whose mixer gets the game's volume times a factor fixed for the run. The game still
+// reads back the volume it set.
+class TurnedDownAudioSystem : public AudioSystem {
+ public:
+  TurnedDownAudioSystem(std::unique_ptr<AudioBackend> mixer, float runVolume)
+      : AudioSystem(std::move(mixer)), runVolume_(runVolume) {
+    // Sources may start before the first EndOfFrame; they must not be heard at full volume.
+    backend().SetListenerVolume(listenerVolume() * runVolume_);
+  }
+
+  void EndOfFrame(World& world) override {
+    // Scaled before the base call, so the mixer never gets the full volume in between.
+    const float setting = listenerVolume();
+    SetListenerVolume(setting * runVolume_);
+    AudioSystem::EndOfFrame(world);
+    SetListenerVolume(setting);
+  }
+
+ private:
+  float runVolume_;  // 0..1, from the environment
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, const SoundBank* bank)
     : backend_(std::move(backend)), bank_(bank) {
@@ -33,10 +76,18 @@
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::WithDevice() {
+  const float runVolume = RunVolume();
+  if (runVolume == 0.0f) {
+    Log::Info(std::string("Sound is off: ") + kVolumeVariable + " is 0");
+    return Unheard();
+  }
   std::string reason;
   // A device that cannot be opened does not fail the caller: the null mixer takes its place behind
   // the same type.
-  if (auto real = OpenAlBackend::Open(&reason)) return std::make_unique<AudioSystem>(std::move(real));
+  if (auto real = OpenAlBackend::Open(&reason)) {
+    if (runVolume < 1.0f) return std::make_unique<TurnedDownAudioSystem>(std::move(real), runVolume);
+    return std::make_unique<AudioSystem>(std::move(real));
+  }
   Log::Info("Sound is off: " + reason);
   return Silent();
 }
@@ -55,6 +106,7 @@
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
+  // Only kept here: TurnedDownAudioSystem relies on nothing reaching the mixer before EndOfFrame.
   listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -70,6 +122,7 @@
     const Transform& t = listener->transform();
     backend_->SetListener(t.position(), t.forward(), t.up());
   }
+  // In a turned-down run this is already the scaled volume, see TurnedDownAudioSystem.
   backend_->SetListenerVolume(listenerVolume_);
   // Empty references must go before the loop below, which dereferences each one without a test.
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
